The steady-frame tests fly shots along curves longer than a tween's usual room, but only flights that run to their end. A flight killed halfway also has to give its room back, or the next volley allocates in play, and nothing here checks that. The existing test also looks at the height of the first bat alone, so another bat that stopped early, or one that ended off to the side, would pass. Please cover flights that are cut short, including asking for the same room again afterwards, and check that every bat really reaches the curve's end.

The present long-path test builds everything it needs in its own body: a host, an empty scene, a curve of 50 points, two bats, another object for short tweens, and path room asked for with `MakePathRoomAhead`. It then flies three volleys and expects the allocation count not to move. Each volley flies for 0.5 seconds and the host steps 0.6 seconds, so every path finishes by itself before the next one starts.

That leaves one ordinary way for a flight to end without a test. A tween can also be killed by its target while it is still running, which is what one would expect when a shot is taken out of play early. The slot behind that path holds the long vectors that were made ahead. If a killed path did not return its slot in a form that the next long path can take, the following volley would have to make room again, in the middle of play.

The end check is also weaker than its message suggests. It says "flown to the end", but it compares only `bats[0]->position().y` with `curve.back().y`. With 50 points the last point is (5, -10, 0). If the second bat never left the origin, the present check would still pass, because it never reads `bats[1]`. If the first bat ended at (4, -10, 0), it would pass too, because x is ignored.

I measure the distance from each bat to the last point instead, with the same tolerance of 1e-3. The bat left at the origin then gives a distance of about 11.18 and fails, and the one at (4, -10, 0) gives 1 and fails. A bat that arrives at (5, -10, 0) gives 0 and passes. This matters for the allocation count as well, since a path that never flew would trivially allocate nothing.

A second test needs the same scene, curve, bats and room, so I move the setup into a small struct, `BatFlights`, in the anonymous namespace. Copying the setup would invite the two tests to drift apart in point count or resolution, and then one of them might ask for less room than it flies. With `kBats`, `kCurvePoints` and `kCurveSamples` in one place, the room asked for and the paths flown always agree. I prefer a plain struct to a gtest fixture, because a fixture would force the existing test into another suite and change its full name.

The sizes stay what they are today. The path starts where the object is, so 50 curve points make 51 path points, and the request passes `kCurvePoints + 1`. At 10 samples per segment, 50 segments need 501 arc lengths. The struct's constructor also keeps the warm-up: one short `Move` on `other` and 0.2 seconds of frames before anything is counted, so that first-use costs of the pool and the frame loop stay out of the numbers.

The new test launches both bats, steps 0.2 seconds and kills each bat's tweens. The path lasts 0.5 seconds, so it is still running at that moment, and `Tweens::Kill` returns the number of tweens affected. I expect exactly 1 for each bat. That check proves that the flight really was cut short, because a path that had already ended, or never begun, would give 0.

After the kill I step another 0.1 seconds before counting. The pool probably takes dead slots back during its update rather than inside the kill call, so launching at once could find the slots still occupied. That would be a question about timing within one frame, which is not what this test asks. I also leave the kill itself outside the counted part, because the subject is whether the room survives for the next flight.

Inside the counted part the test asks for the same room again and then launches a full volley. `MakePathRoomAhead` is documented to count slots that already have the room, so with both slots returned it should have nothing to make. The repeated request also keeps the test honest: if a killed path lost its room, the request would have to make new room and the count would rise. The second flight starts wherever the kill left each bat, and the distance check confirms that it still ends at (5, -10, 0).

I considered widening the volley loop of the existing test instead, killing every other flight. That would mix two causes in one number, and a failure would not say whether finished or killed paths lose their room. The existing test therefore keeps its three volleys, its short tween between them and its expectation of zero allocations, and gains only the stricter end check through the shared helper.

I do not add the arena skip that the level test carries at its start. That skip exists because objects become separate heap blocks under the address sanitizer, whereas here every object is made in the constructor, before the count begins. What the tests pin down is the number of allocations during the flights, the single live tween per bat at the kill, and the place where each bat stops.

@@ -1,6 +1,7 @@
 // Play allocates nothing in a steady frame: what a level, an endless run and the home screen need
 // from one frame to the next (objects, voices, tweens, lists) is made, or given its room, at load or
 // as a wave starts. The program's allocations are counted by replacing the global operator new.
+// Shots on long paths are flown apart, in an empty scene: to their end, and cut short.
 #include "../../bench/AllocationCounter.h"
 
 #include "app/GameScenes.h"
@@ -24,12 +25,44 @@
 namespace {
 constexpr int kMatchFrames = 60 * 90;
 constexpr int kHomeFrames = 60 * 30;
+constexpr size_t kBats = 2, kCurvePoints = 50;
+constexpr int kCurveSamples = 10; // per segment of the curve
 
 void ExpectNoneAllocating(const testsupport::SteadyTally& tally, int leastSteady) {
     EXPECT_GE(tally.frames, static_cast<size_t>(leastSteady)) << "too few steady frames to tell";
     EXPECT_EQ(tally.allocations, 0u) << "in " << tally.framesAllocating << " of " << tally.frames
                                      << " steady frames";
 }
+
+// An empty scene with bats, a curve longer than a tween's usual room, and the room made ahead for
+// each bat to fly it once at a time; the other object is there for short tweens.
+struct BatFlights {
+    engine::testing::TestHost host;
+    std::vector<engine::Vector3> curve;
+    std::vector<engine::Transform*> bats;
+    engine::Transform* other = nullptr;
+
+    BatFlights() {
+        engine::SceneManager::Register("Empty", [] {});
+        host.LoadScene("Empty");
+        for (size_t i = 1; i <= kCurvePoints; ++i)
+            curve.push_back({static_cast<float>(i) / 10, -static_cast<float>(i) / 5, 0});
+        for (size_t i = 0; i < kBats; ++i)
+            bats.push_back(engine::GameObject::Create("bat")->transform());
+        other = engine::GameObject::Create("other")->transform();
+        engine::Tweens::MakePathRoomAhead(kBats, kCurvePoints + 1, kCurveSamples);
+        engine::Tweens::Move(other, {1, 1, 0}, 0.1f); // the short tween's slot is made before any count
+        host.StepSeconds(0.2);
+    }
+    void Launch() {
+        for (engine::Transform* bat : bats)
+            engine::Tweens::Path(bat, curve, 0.5f, engine::PathType::CatmullRom, kCurveSamples);
+    }
+    void ExpectFlownToTheEnd() const {
+        for (const engine::Transform* bat : bats)
+            EXPECT_NEAR(engine::Vector3::Distance(bat->position(), curve.back()), 0, 1e-3f);
+    }
+};
 
 TEST(SteadyFrames, ALevelFlownToItsBossAllocatesNothing) {
     if (!engine::ObjectArena::kShared)
@@ -72,28 +105,32 @@
 // A shot that flies a curve longer than a tween's usual room (a bat's) has the room made as it is
 // made ahead; its flights then allocate nothing, however the pool's other slots come and go between.
 TEST(SteadyFrames, LongPathsGivenTheirRoomAheadFlyWithoutAllocating) {
-    constexpr size_t kPoints = 50, kFlights = 2;
-    engine::testing::TestHost host;
-    engine::SceneManager::Register("Empty", [] {});
-    host.LoadScene("Empty");
-    std::vector<engine::Vector3> curve;
-    for (size_t i = 1; i <= kPoints; ++i)
-        curve.push_back({static_cast<float>(i) / 10, -static_cast<float>(i) / 5, 0});
-    std::vector<engine::Transform*> bats;
-    for (size_t i = 0; i < kFlights; ++i)
-        bats.push_back(engine::GameObject::Create("bat")->transform());
-    engine::Transform* other = engine::GameObject::Create("other")->transform();
-    engine::Tweens::MakePathRoomAhead(kFlights, kPoints + 1, 10);
-    engine::Tweens::Move(other, {1, 1, 0}, 0.1f); // the short tween's slot is made before the count
-    host.StepSeconds(0.2);
+    BatFlights flights;
     size_t before = bench::Allocations();
     for (int volley = 0; volley < 3; ++volley) {
-        engine::Tweens::Move(other, {1, 1, 0}, 0.1f); // a short tween takes and gives back a usual slot
-        for (engine::Transform* bat : bats)
-            engine::Tweens::Path(bat, curve, 0.5f, engine::PathType::CatmullRom, 10);
-        host.StepSeconds(0.6);
+        // A short tween takes and gives back a usual slot.
+        engine::Tweens::Move(flights.other, {1, 1, 0}, 0.1f);
+        flights.Launch();
+        flights.host.StepSeconds(0.6);
     }
     EXPECT_EQ(bench::Allocations() - before, 0u);
-    EXPECT_NEAR(bats[0]->position().y, curve.back().y, 1e-3f) << "flown to the end";
+    flights.ExpectFlownToTheEnd();
+}
+
+// A flight killed on its way gives its slot back with the room still in it: asking for the room again
+// makes none, and the next flights allocate nothing.
+TEST(SteadyFrames, LongPathsCutShortGiveTheirRoomBack) {
+    BatFlights flights;
+    flights.Launch();
+    flights.host.StepSeconds(0.2);
+    for (engine::Transform* bat : flights.bats)
+        EXPECT_EQ(engine::Tweens::Kill(bat), 1) << "the bat was still on its way";
+    flights.host.StepSeconds(0.1); // the pool has the slots back before the count
+    size_t before = bench::Allocations();
+    engine::Tweens::MakePathRoomAhead(kBats, kCurvePoints + 1, kCurveSamples);
+    flights.Launch();
+    flights.host.StepSeconds(0.6);
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+    flights.ExpectFlownToTheEnd();
 }
 } // namespace
